The test of the preview payload size limit uses a body 14 bytes too large, so a limit that is a few bytes off in either direction would go unnoticed. Pin the limit to the byte: a payload of exactly the permitted size is accepted, one byte more is refused.

The size check builds its body from 12 bytes of JSON, `kMaxPreviewPayloadBytes` letters and 2 closing bytes. That makes 1048590 bytes, which is 14 over the limit of 1048576. The refusal is therefore tested only at some distance from the limit, and the successful fetch after it uses a tiny body holding version 2.0.0. An implementation that tolerates up to 13 bytes too many passes these lines, and so does one that refuses a body of exactly 1048576 bytes. The second mistake contradicts the error text, which says "larger than 1048576 bytes", and the header, which says that anything past the bound is refused.

I want one body on each side of the limit. Writing the padding arithmetic inline twice would repeat the 12 and the 2 in both places, and an error there would quietly move the tested size. A small helper that takes the total size and derives the padding from the lengths of its own two JSON fragments keeps the arithmetic in one place. The refused case moves from 14 bytes over to 1 byte over. This is the stricter form of the same check, because a plain upper bound that refuses 1048577 bytes also refuses 1048590.

With the present lines, the only large input is 1048590 bytes and gives the refusal text. With the new lines, 1048577 bytes must give that same text, while 1048576 bytes must decode. In the accepted body the JSON around the version takes 14 bytes, so the version holds 1048562 letters. I check that length as well as success, since it shows that the body arrives whole. Comparing lengths rather than the strings also keeps a failure message from printing a megabyte of letters.

The scripted client cuts and fails a body only when it is past `maxBodyBytes`, so a body of exactly that size goes through. `fetchPreviewPayload` probably passes `kMaxPreviewPayloadBytes` there unchanged, which fits the documented bound. The status is 200 and the JSON is valid in both cases, so size remains the one reason for a refusal. The script has to be cleared between the two answers, because queued answers for one address are used in order.

@@ -15,6 +15,13 @@
 // The scripted client answers by address and the session below is started with this same text, so
 // a request reaches its scripted answer only while the two agree.
 const char* kPayloadUrl = "https://previews.example/p/42.json";
+
+// A valid payload of exactly `bytes` bytes, reached by padding the version with letters.
+std::string payloadOfSize(size_t bytes) {
+  const std::string head = R"({"version":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // An absent key and a null one both decode to an empty optional, so a caller cannot tell them
 // apart. The unknown "extra" key is skipped even though it holds an object.
@@ -98,12 +105,19 @@
   http.fail(kPayloadUrl, http_error_code::kTimedOut, "timed out");
   EXPECT_EQ(plugin::fetchPreviewPayload(http, kPayloadUrl).status().message(), "Preview payload request timed out");
   http.clear();
-  // The body is valid JSON and its status is 200, so its size is the one reason to refuse it: 12
-  // bytes before the version, 1048576 letters and 2 bytes after make 1048590, which is 14 over the
-  // limit.
-  http.respond(kPayloadUrl, 200, R"({"version":")" + std::string(plugin::kMaxPreviewPayloadBytes, 'x') + R"("})");
+  // The body is valid JSON and its status is 200, so its size is the one reason to refuse it: it is
+  // a single byte over the limit.
+  http.respond(kPayloadUrl, 200, payloadOfSize(plugin::kMaxPreviewPayloadBytes + 1));
   EXPECT_EQ(plugin::fetchPreviewPayload(http, kPayloadUrl).status().message(),
             "Preview payload is larger than 1048576 bytes");
+  http.clear();
+  // A body of exactly the limit is still accepted, and whole: the JSON around the version takes 14
+  // bytes, which leaves 1048562 letters.
+  http.respond(kPayloadUrl, 200, payloadOfSize(plugin::kMaxPreviewPayloadBytes));
+  auto largest = plugin::fetchPreviewPayload(http, kPayloadUrl);
+  ASSERT_TRUE(largest.ok()) << largest.status().message();
+  ASSERT_TRUE(largest->version);
+  EXPECT_EQ(largest->version->size(), 1048562u);
   http.clear();
   http.respond(kPayloadUrl, 200, R"({"version":"2.0.0"})");
   EXPECT_EQ(plugin::fetchPreviewPayload(http, kPayloadUrl)->version, "2.0.0");
